The plugins' first look at a file should refuse more widespread formats by their opening bytes. BigTIFF, JPEG XL containers and ISO media files (AVIF, HEIC, MP4) have no signature check today. SVG and other XML is recognised only when "<?xml" or "<svg" is the very first thing in the file, so a UTF-8 byte order mark or leading white space hides it, and a file that opens with a comment or a document type is missed. Refuse these at once too, so that hosts do not put foreign files through format detection or have them claimed by mistake. Whatever is refused now must stay refused.

StartsWithForeignSignature is the cheap way to say that a file is not ours. It compares the head with each entry of kForeign at offset 0, then makes one structural check for a Windows bitmap, and otherwise returns false. A false here does not mean that the file is ours, only that no well-known signature settled the matter. The file then probably goes on to the container, packer and class checks, which cost more and can accept weak evidence. Each common format missing from this function is therefore both wasted work and a chance of a wrong claim.

The gaps follow from the form of the comparison. The table has the classic TIFF signatures "II*\0" and "MM\0*", but BigTIFF has '+' where these have '*', so it matches neither. The JPEG 2000 signature box is there, while the JPEG XL box, which starts with the same four bytes, is not. ISO media files cannot be an ordinary table entry, because their first four bytes are a box length that varies and the fixed text "ftyp" only comes at offset 4. For markup, "<?xml" and "<svg" are compared at offset 0, although a text file may legitimately have a byte order mark or blanks in front.

An AVIF file that begins 00 00 00 20, then "ftypavif", shows the present behaviour. The icon entry "\0\0\1\0" fails at the third byte, the JPEG 2000 entry fails at the fourth, where 0x20 stands against 0x0c, and the bitmap check wants 'B' first. The function returns false. With the new check the first two bytes are zero and the four bytes at offset 4 are "ftyp", so it returns true. Similarly, EF BB BF followed by "<?xml" returns false today because 0xEF is compared with '<'. Once the mark is stepped over, the same file matches and is refused.

For BigTIFF and JPEG XL, plain table entries are enough. Their lengths are explicit, as in the other entries, so the embedded zero bytes take part in the comparison. For ISO media I considered an offset field in ForeignSignature, but a single entry would use it, and it would not express the condition on the length bytes. A structural check next to the bitmap one fits better. Requiring the two high bytes of the length to be zero limits the box to less than 64 KB, which is ample for a file type box, and makes a chance match with picture data less likely than four letters alone would.

Markup needs its own small table, because skipping a mark and blanks makes sense for text but not for binary signatures: a binary signature behind a few spaces proves nothing. I move "<?xml" and "<svg" there and add "<!--" and "<!DOCTYPE", the other usual openings of an SVG file without an XML declaration. Both tables then need the same loop, so it becomes a helper that takes the signatures as a span. A file that starts directly with "<?xml" or "<svg" still matches, since nothing is skipped in that case.

Short heads must stay safe. The shared loop keeps the length test before memcmp, the byte order mark is compared only when three bytes are present, and the "ftyp" check wants eight. A head of nothing but blanks is consumed to its end, after which every markup signature is longer than what remains and the result is false. The skipping is one linear pass over the head and stops at the first byte that is not a blank, so the answer stays cheap.

The comment above the table says that every host reads these formats itself. That was already loose for PDF, and it would be plainly wrong for MP4, so it should describe them as widespread formats that are never ours. No signature in use elsewhere has to change. The Qt plugin asks through FirstLookAtBuffer and the benchmark through FirstLook; both probably reach this function, which I would confirm with a test on each.

Tests should pin one refused head for each new case: both BigTIFF byte orders, the JPEG XL box, an "ftyp" box, and markup behind a mark, behind blanks and behind both. The negative side matters as much: "ftyp" at offset 4 with a non-zero first byte, a seven-byte head, and a lone byte order mark should not be settled by this function. Heads that start directly with "<?xml" and "<svg" belong in the same test, to show that moving them to another table loses nothing.

@@ -18,26 +18,54 @@
 
 namespace {
 
-// Signatures of the formats every host reads itself. A host asks each plugin
-// about files whose extension it does not know; these answers cost nothing.
+// Signatures of widespread formats that are never ours. A host asks each
+// plugin about files whose extension it does not know; these answers cost
+// next to nothing. Markup has a table of its own (kMarkup), since a text may
+// start behind a byte order mark and white space.
 struct ForeignSignature {
     const char* bytes;
     size_t length;
 };
 constexpr ForeignSignature kForeign[] = {
     {"\x89PNG\r\n\x1a\n", 8}, {"\xff\xd8\xff", 3}, {"GIF8", 4},     {"RIFF", 4},   {"II*\0", 4},
-    {"MM\0*", 4},             {"\0\0\1\0", 4},     {"<?xml", 5},    {"<svg", 4},   {"%PDF", 4},
+    {"MM\0*", 4},             {"\0\0\1\0", 4},     {"II+\0", 4},    {"MM\0+", 4},  {"%PDF", 4},
     {"\x1a\x45\xdf\xa3", 4},  {"8BPS", 4},         {"qoif", 4},     {"\0\0\0\x0cjP  ", 8},
+    {"\0\0\0\x0cJXL ", 8},
 };
 
-bool StartsWithForeignSignature(std::span<const uint8_t> head)
-{
-    for (const ForeignSignature& s : kForeign)
+// What SVG and other XML files start with.
+constexpr ForeignSignature kMarkup[] = {{"<?xml", 5}, {"<svg", 4}, {"<!--", 4}, {"<!DOCTYPE", 9}};
+
+bool StartsWithAny(std::span<const uint8_t> head, std::span<const ForeignSignature> signatures)
+{
+    for (const ForeignSignature& s : signatures)
         if (head.size() >= s.length && std::memcmp(head.data(), s.bytes, s.length) == 0)
             return true;
+    return false;
+}
+
+// Whether the head is markup: a UTF-8 byte order mark and white space may
+// stand before it.
+bool StartsWithMarkup(std::span<const uint8_t> head)
+{
+    if (head.size() >= 3 && std::memcmp(head.data(), "\xef\xbb\xbf", 3) == 0)
+        head = head.subspan(3);
+    while (!head.empty() && (head[0] == ' ' || head[0] == '\t' || head[0] == '\r' || head[0] == '\n'))
+        head = head.subspan(1);
+    return StartsWithAny(head, kMarkup);
+}
+
+bool StartsWithForeignSignature(std::span<const uint8_t> head)
+{
+    if (StartsWithAny(head, kForeign) || StartsWithMarkup(head))
+        return true;
     // A Windows bitmap: "BM" and a header size of 12 to 124 bytes at 14.
     if (head.size() >= 18 && head[0] == 'B' && head[1] == 'M' && head[15] == 0 && head[16] == 0 && head[17] == 0 &&
         head[14] >= 12 && head[14] <= 124)
+        return true;
+    // An ISO media file (AVIF, HEIC, MP4): the length of its first box, here
+    // below 64 KB, and the box's name "ftyp" at 4.
+    if (head.size() >= 8 && head[0] == 0 && head[1] == 0 && std::memcmp(head.data() + 4, "ftyp", 4) == 0)
         return true;
     return false;
 }
